In the friend settings chooser, the buttons for the target kind, the target size and the wind send their number as text. Any text that parses is written to the live profile, even when that row of tabs has no such entry. The row then shows nothing selected, and the bad number is saved when the chooser closes. A number sent as text should be stored only if its row has a tab for it; otherwise the setting and the tabs stay untouched, as with unreadable text. Rows without tab entries and C++ callers passing an int should keep working as today.

The three numeric settings, `targetType`, `targetSize` and `windStrength`, can each be written in two ways. C++ code calls the int handler, while a call by registered name reaches the text handler, which runs `dialogue::parseOption` and forwards the result. The only question asked on the text route is whether the text is a number. Whether that number means anything for the row of tabs is never considered.

The int handler then writes the number into the live profile and calls `refreshTabs`, which passes the stored value to `TabSelect` on each tab component of the holder. I know from `VelaTab` that a selection outside the entries deselects all of them. So a wrong number does not fail visibly as an error: the row simply goes blank. The value remains in the profile, and `onDisable` saves it along with the proper changes.

Take a size row with three entries and a stored `targetSize` of 1. The text "2" parses to 2, is stored, and the third tab is selected, which is right. The text "7" also parses, so `targetSize` becomes 7 and `TabSelect(7)` leaves the row with nothing selected. With the check in place, "2" behaves exactly as before, while "7" is compared with a length of 3 and refused, so `targetSize` stays 1 and its tab stays selected.

The limit should come from the tabs and not from constants in this file. The number of steps is a matter of how the scene is built, and `GetTabLength` already reports it for each variant of `VelaTab`. A hard-coded maximum would be a second source for the same fact, and it would go wrong silently as soon as someone added a wind step to the scene.

I put the check on the text route only. The text is typed into a button's data, where the compiler cannot help, and that route already has a place where bad input is dropped. The int handlers are called directly from C++, for example by tests that pass 1 for the target kind and 2 for the size. Those callers get the same result today and afterwards, whatever tabs the chooser holds.

Clamping 7 to the last entry would be the obvious alternative, but I do not want it. A clamped number changes a setting to something the button never asked for, and it hides the mistake in the button's text. Refusing it matches what already happens when `parseOption` returns false: neither the setting nor the tabs are touched.

To check a number, the text handler needs the holder that belongs to the setting, and `refreshTabs` needs the same pairing to draw it. At present that pairing exists only in the arguments of the `selectAll` calls. If I repeated it in three more handlers, a size number could easily end up checked against the wind row. I therefore describe each setting once, in a small `TabSetting` holding a pointer to the profile member and a pointer to the holder member. Storing, showing and checking all take that description.

All of this can live in the anonymous namespace. The holders are public fields of `FriendEnvSelect`, and the free helpers only need a const reference to the chooser, so the class declaration does not change. The registered names and the handler signatures stay as they are too. `selectAll` disappears, because `showSetting` does its work from the description. `refreshTabs` keeps its order: the target kind, the movement object, the size, then the wind.

One holder may carry several tab components, and they may differ in length. I compare with the longest of them. If one component has three entries and another has two, the number 2 is accepted, since at least one component can show it. Requiring every component to have the entry would be stricter, but it could reject a button that works today, for instance where a shorter component only decorates some of the entries.

A row may also offer nothing to compare with: the holder is unset or destroyed, it carries no `VelaTab`, or its components report a length of 0, as the base class does. In those cases the check accepts any parsed number. Refusing there would disable the buttons of a chooser that has been set up without tabs, and the settings can still be meaningful to the rest of the game.

Negative numbers need their own half of the condition, because `num < length` alone lets -1 through. Whether `parseOption` accepts a minus sign still has to be checked, but the result does not depend on it: if it does, -1 is refused by `num >= 0` whenever the row has entries. The valid range is therefore 0 up to, but not including, the length. The refusal for a missing tab is silent; I add no message of its own.

A missing profile needs no new handling. `storeSetting` asks `settings()` at the moment of writing, just as the handlers do now, and writes nothing when it gets null. I also leave alone an out-of-range number that is already in a profile. Rewriting it when the chooser opens would change a player's data without a tap, and choosing any valid tab replaces it anyway.

A test should call the registered name with a row of three entries and pin down that "2" is stored and selected, while "3" and "7" leave both the profile and `currentTabs` as they were; "3" matters because it is the first number past the end. A second case should use a holder without tabs and confirm that "7" is still stored. A third should give the rows different lengths, so that a setting paired with the wrong holder is noticed. Finally, the int handler should be shown to store a number the row lacks, since that behaviour is kept on purpose.

@@ -3,8 +3,16 @@
  * and then redraws the tabs from the stored values, so what is shown follows the profile and not
  * the tap. Enabling redraws everything. The handlers do not save; that is left to onDisable, which
  * covers all changes made while the chooser was open.
+ *
+ * The target kind, its size and the wind are numbers, each shown by a row of tabs. A number that
+ * comes as text from a button is stored only when its row has a tab for it; a row without entries
+ * gives nothing to compare with, so any number is taken there.
  */
 #include "game/screens/FriendEnvSelect.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "game/match/DataClass.h"
@@ -23,11 +31,47 @@
     return profile ? &profile->friendGameData : nullptr;
 }
 
+// A setting picked from a row of tabs: the profile's number and the holder of the row showing it.
+struct TabSetting {
+    int FriendGameData::*value;
+    eng::Ref<eng::GameObject> FriendEnvSelect::*holder;
+};
+
+constexpr TabSetting kTargetTypeSetting{&FriendGameData::targetType, &FriendEnvSelect::targetTabObj};
+constexpr TabSetting kTargetSizeSetting{&FriendGameData::targetSize, &FriendEnvSelect::targetSizeTabObj};
+constexpr TabSetting kWindStrengthSetting{&FriendGameData::windStrength,
+                                          &FriendEnvSelect::windStrengthTabObj};
+
+// The tab components of the setting's row; empty when its holder is not there.
+std::vector<VelaTab*> tabsOf(const FriendEnvSelect& chooser, const TabSetting& setting) {
+    const eng::Ref<eng::GameObject>& holder = chooser.*setting.holder;
+    if (!holder) return {};
+    return holder->GetComponents<VelaTab>();
+}
+
 // One holder may carry several tab components, and all of them must get the same number to stay in
 // step.
-void selectAll(const eng::Ref<eng::GameObject>& holder, int num) {
-    if (!holder) return;
-    for (VelaTab* tab : holder->GetComponents<VelaTab>()) tab->TabSelect(num);
+void showSetting(const FriendEnvSelect& chooser, const TabSetting& setting, const FriendGameData& friends) {
+    const int num = friends.*setting.value;
+    for (VelaTab* tab : tabsOf(chooser, setting)) tab->TabSelect(num);
+}
+
+void storeSetting(const TabSetting& setting, int num) {
+    if (FriendGameData* friends = settings()) friends->*setting.value = num;
+}
+
+// Whether the row has an entry at num. The longest tab component decides, since a shorter one
+// beside it may just have nothing to show for the last entries. A row without entries takes any
+// number.
+bool hasTab(const FriendEnvSelect& chooser, const TabSetting& setting, int num) {
+    int length = 0;
+    for (VelaTab* tab : tabsOf(chooser, setting)) length = std::max(length, tab->GetTabLength());
+    return length == 0 || (num >= 0 && num < length);
+}
+
+// A button's text as a number that the setting's row can show; false for anything else.
+bool parseTab(const FriendEnvSelect& chooser, const TabSetting& setting, const std::string& text, int& out) {
+    return dialogue::parseOption(chooser.gameObject(), text, out) && hasTab(chooser, setting, out);
 }
 }  // namespace
 
@@ -52,15 +96,15 @@
 void FriendEnvSelect::refreshTabs() {
     FriendGameData* friends = settings();
     if (!friends) return;
-    selectAll(targetTabObj, friends->targetType);
+    showSetting(*this, kTargetTypeSetting, *friends);
     // Movement is a yes/no setting, so it shows or hides one object where the others pick a tab.
     ShowObject(targetMoveTurnObj, friends->movementFlag);
-    selectAll(targetSizeTabObj, friends->targetSize);
-    selectAll(windStrengthTabObj, friends->windStrength);
+    showSetting(*this, kTargetSizeSetting, *friends);
+    showSetting(*this, kWindStrengthSetting, *friends);
 }
 
 void FriendEnvSelect::ButtonAct_TargetType(int num) {
-    if (FriendGameData* friends = settings()) friends->targetType = num;
+    storeSetting(kTargetTypeSetting, num);
     refreshTabs();
 }
 
@@ -70,12 +114,12 @@
 }
 
 void FriendEnvSelect::ButtonAct_TargetSize(int num) {
-    if (FriendGameData* friends = settings()) friends->targetSize = num;
+    storeSetting(kTargetSizeSetting, num);
     refreshTabs();
 }
 
 void FriendEnvSelect::ButtonAct_WindStrength(int num) {
-    if (FriendGameData* friends = settings()) friends->windStrength = num;
+    storeSetting(kWindStrengthSetting, num);
     refreshTabs();
 }
 
@@ -88,21 +132,21 @@
     ShowFields(friends->bgId, false);
 }
 
-// Parses a button's text and forwards it. When parseOption returns false, neither the setting nor
-// the tabs are touched.
+// Parses a button's text and forwards it. When the text is no number, or the row has no tab for the
+// number, neither the setting nor the tabs are touched.
 void FriendEnvSelect::ButtonAct_TargetTypeText(std::string num) {
     int n = 0;
-    if (dialogue::parseOption(gameObject(), num, n)) ButtonAct_TargetType(n);
+    if (parseTab(*this, kTargetTypeSetting, num, n)) ButtonAct_TargetType(n);
 }
 
 void FriendEnvSelect::ButtonAct_TargetSizeText(std::string num) {
     int n = 0;
-    if (dialogue::parseOption(gameObject(), num, n)) ButtonAct_TargetSize(n);
+    if (parseTab(*this, kTargetSizeSetting, num, n)) ButtonAct_TargetSize(n);
 }
 
 void FriendEnvSelect::ButtonAct_WindStrengthText(std::string num) {
     int n = 0;
-    if (dialogue::parseOption(gameObject(), num, n)) ButtonAct_WindStrength(n);
+    if (parseTab(*this, kWindStrengthSetting, num, n)) ButtonAct_WindStrength(n);
 }
 
 void describe(eng::TypeBuilder<FriendEnvSelect>& t) {
@@ -113,8 +157,8 @@
     t.field("targetMoveTurnObj", &F::targetMoveTurnObj);
     t.field("targetSizeTabObj", &F::targetSizeTabObj);
     t.field("windStrengthTabObj", &F::windStrengthTabObj);
-    // The registered name leads to the text version, so a call by name goes through the parser
-    // while C++ callers use the int version.
+    // The registered name leads to the text version, so a call by name goes through the parser and
+    // the tab check, while C++ callers use the int version, which stores the number as given.
     t.method("ButtonAct_TargetType", &F::ButtonAct_TargetTypeText);
     t.method("ButtonAct_TargetMoveToggle", &F::ButtonAct_TargetMoveToggle);
     t.method("ButtonAct_TargetSize", &F::ButtonAct_TargetSizeText);
